The error box is meant to be modal to the whole application, but when one of the program's windows is active, only that window is blocked. Any other open form still takes clicks and keys while the error waits. Every window showing on the UI thread when the box opens should wait until it is dismissed, and windows that were already disabled should stay disabled afterwards.

`ShowError` takes the result of `GetActiveWindow` as the owner and passes it to `MessageBoxA`. A message box disables its owner and no other window. The `MB_TASKMODAL` flag, which makes the whole thread wait, is added only when `owner` is null, and Windows gives it that effect only in that case. The null case is therefore covered, while the common case, an error raised with a form active, blocks a single form. The interface describes this box as modal to the whole application, so the behaviour falls short of the contract.

Take two visible, enabled forms, A and B, with A active. Today `owner` is A, the flags are `MB_OK | MB_ICONERROR`, A is disabled, and B still accepts input behind the box. With the new code, B is collected and disabled before the box opens, the box disables A itself, and B is enabled again after `MessageBoxA` returns. If no window is active, `owner` is null, nothing is collected, and `MB_TASKMODAL` does the work as before.

Always passing a null owner with `MB_TASKMODAL` would be shorter, but the box would then lose its owner and could end up behind the form it concerns. I keep the ownership and disable the other windows with `EnumThreadWindows`. The owner has to be left out of that set: the box enables its owner again before it closes, so activation returns to that form. If I disabled the owner beforehand, the box would find it already disabled and leave it so, and activation could go to another program.

Only windows that are both visible and enabled are collected. A form that is already disabled, for example because another modal box is open over it, is not recorded, so it is not enabled too early when the error box closes. Hidden windows need no blocking when the box opens; one that is shown later, while the box is up, is not covered. The handles are gathered first and disabled afterwards, because `EnableWindow` sends messages and I prefer not to run handlers in the middle of the enumeration. If a window is destroyed while the box is up, the later `EnableWindow` call simply fails on its handle. Growing the vector can throw, and an exception must not pass through a Windows callback, so the callback catches it and stops enumerating. In that rare case some windows may stay enabled, but the error is still shown.

A test should open two forms, raise the error box with one active, and check that `IsWindowEnabled` is false for both while it is open and true for both after it is dismissed. A second case should disable one form beforehand and check that it is still disabled at the end. The existing comment in `ShowError` has to change as well, since it credits the blocking to the owner and the task-modal flag alone.

@@ -3,10 +3,32 @@
 #include "Win32Form.h"
 #include "ui/core/Exception.h"
 
+#include <vector>
+
 namespace ui::win32 {
 namespace {
 
 constexpr char kFormClassName[] = "SortDemo.Form";
+
+// The windows to disable along with `owner`, which a modal box disables itself.
+struct OtherWindows {
+    HWND owner;
+    std::vector<HWND> windows;
+};
+
+// Leaves out windows that are disabled already: they are not ours to enable.
+BOOL CALLBACK CollectOtherWindow(HWND window, LPARAM param)
+{
+    OtherWindows& others = *reinterpret_cast<OtherWindows*>(param);
+    if (window == others.owner || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return TRUE;
+    try {
+        others.windows.push_back(window);
+    } catch (...) {
+        return FALSE; // no exception may cross the system's enumeration
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -119,10 +141,18 @@
 
 void Win32Toolkit::ShowError(const std::string& title, const std::string& message)
 {
-    // Owned by the active window, which it disables; with none, task-modal
-    // so that every window of the program waits for it.
+    // Owned by the active window, which it disables and enables again; the
+    // thread's other windows are disabled here, as task-modal does so only
+    // for a box with no owner.
     const HWND owner = ::GetActiveWindow();
+    OtherWindows others{owner, {}};
+    if (owner)
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOtherWindow, reinterpret_cast<LPARAM>(&others));
+    for (HWND window : others.windows)
+        ::EnableWindow(window, FALSE);
     ::MessageBoxA(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR | (owner ? 0u : MB_TASKMODAL));
+    for (HWND window : others.windows)
+        ::EnableWindow(window, TRUE);
 }
 
 } // namespace ui::win32
